The library tests check only part of what the audio library promises about starting up and shutting down. Before initialisation, stopping, pausing and reading the volume go unchecked, and a refused volume change is checked without its error code. The mix rate is tried only at 0, not at the ends of its 8000 to 192000 Hz range. One long test also mixes unrelated output choices. Please cover these promises, including the state after a refused start and after freeing, the WAV file, an unset output choice and per-thread error codes. Give unrelated cases their own tests, and leave no SDL settings behind.

The library's contract says more about BASS_Init and the output calls than these tests check. Output control calls fail with BASS_ERROR_INIT before initialisation, the mix rate must lie in 8000..192000 Hz, each thread has its own error code, and an unset SOLVANE_AUDIO_OUTPUT means the same as "auto". The present lines touch some of this and skip the rest, so a regression in the skipped parts would probably pass here unnoticed. I want the checks to follow that contract and nothing beyond it.

In CallsBeforeInitFailWithInitError, BASS_SetVolume(50) is expected to return FALSE, but its error code is never read. If it failed with BASS_ERROR_ILLPARAM instead of BASS_ERROR_INIT, the present line would still pass. BASS_Stop, BASS_Pause and BASS_GetVolume do not appear next to it at all. I add them, each followed by its code, and BASS_GetVolume has to return -1 because that is its documented failure value.

BASS_GetCPU is the odd one in that group: it returns 0 before initialisation but never fails. Since every call other than BASS_ErrorGetCode sets the thread's code, and a successful one sets it to BASS_OK, I can check for BASS_OK right after it. That check is useful because the BASS_GetVolume call just before it leaves BASS_ERROR_INIT behind. A BASS_GetCPU that forgot to set the code would therefore be caught.

OutputChoiceAndItsFailures is the larger problem. It runs through a second init, a bad mix rate, an unwritable WAV path, an unknown output name, device 0 and a missing sound device in one body. Its ASSERT_TRUE calls end the whole test on failure, so if the first init failed, none of the later choices would be tried. The name of a failing test would not say which choice broke either.

I split that body along those choices rather than appending more cases to it. A table-driven test would be another option, but the cases differ in more than their inputs: some need a file path, one needs SDL_AUDIODRIVER, and one repeats the init with device 0. Separate tests keep each setup beside its own expectations, and every check the old body makes survives in one of them.

Most of the failure cases share a shape: BASS_Init returns FALSE and the error code gives the reason. I put that in a fixture function, ExpectInitRefused, which takes the mix rate and the expected code and always asks for device -1. It then calls BASS_Start and expects BASS_ERROR_INIT, because a refused init must not leave the library half started. The present lines never check that. A trace message carries the rate and the expected code, so a failure inside the function can still be told apart.

The second-init case does not use that function, because there the library stays initialised. After BASS_ERROR_ALREADY, the first init must still be in force, so BASS_Start has to succeed. After BASS_Free the same call has to fail with BASS_ERROR_INIT again. At present the body only calls BASS_Free and moves on to the next init, so neither state is checked directly.

For the mix rate, the present test passes 0 and expects BASS_ERROR_FREQ. A library that rejected only 0 would satisfy that, while a rate of 7999 would be accepted without any test noticing. With the new checks, 7999 and 192001 must both be refused with BASS_ERROR_FREQ. The opposite mistake matters as well: if a comparison wrongly excluded the limit, 8000 would be refused, and today nothing here would fail. So 8000 and 192000 are also initialised, and each is expected to succeed.

The WAV case today only proves that a path in a folder that does not exist gives BASS_ERROR_CREATE. I keep it and add the successful side: with a path directly in the program folder, init succeeds and the file exists after BASS_Free. The program folder is fresh for each test, so an earlier run cannot supply that file. I check only that the file exists, since the sound written to it is a matter for tests that play something.

Between those two I initialise device 0 while the environment still names the WAV path. Device 0 is silence whatever the environment asks for, so the file must not exist afterwards. The existing device 0 check, made with the output name "loudspeaker", stays as it is. It proves that an unknown name is ignored, but it could not show a device 0 that quietly opened a valid WAV output. The order matters here, because device 0 has to run before the default device creates the file.

The missing-device case sets SDL_AUDIODRIVER to "no-such-driver" and asks for "auto". Removing SOLVANE_AUDIO_OUTPUT altogether has to lead to the same default device, so it should give the same BASS_ERROR_DRIVER. I run both in one test, because the point is that they are equivalent. An implementation that treated an unset variable as an unknown name would also answer BASS_ERROR_DRIVER, so this check pins the refusal and not the route taken to it.

Environment cleanup needs to move with the split. TearDown restores only SOLVANE_AUDIO_OUTPUT, while the missing-device case unsets SDL_AUDIODRIVER itself on its last line. I let TearDown unset SDL_AUDIODRIVER and SDL_DISKAUDIOFILE as well, after BASS_Free, so an assertion that leaves a test early cannot pass a driver choice on to the next one. The sound device test relies on SDL's disk driver, and its file setting should stay in place until the library has been freed, which this order guarantees.

The per-thread error code gets its own test. The main thread calls BASS_Start before initialisation and so holds BASS_ERROR_INIT. A second thread then calls BASS_GetCPU, which cannot fail, and reads its code, which must be BASS_OK. Back on the main thread, the code must still be BASS_ERROR_INIT. With one shared code, the final read would give BASS_OK and the test would fail. I call BASS_GetCPU first because the contract does not spell out the code of a thread that has made no call.

The second thread only stores its result, and the main thread compares it after the join, so there is no race on that variable and the assertions stay on one thread. The new standard headers are filesystem for the existence checks and thread for this test. OutputChoiceAndItsFailures disappears as a test name, so any test filter that names it would have to be updated; I still have to check whether one does. No product code changes.

@@ -2,7 +2,9 @@
 // before initialisation.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "BassTestKit.h"
@@ -15,6 +17,18 @@
   void TearDown() override {
     BASS_Free();
     setenv("SOLVANE_AUDIO_OUTPUT", "null", 1);
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+
+  // The default device is refused for this reason, and the library stays
+  // uninitialised.
+  static void ExpectInitRefused(DWORD freq, DWORD error) {
+    SCOPED_TRACE(::testing::Message() << freq << " Hz, expecting error " << error);
+    EXPECT_FALSE(BASS_Init(-1, freq, 0, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), error);
+    EXPECT_FALSE(BASS_Start());
+    EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_INIT});
   }
 };
 
@@ -27,43 +41,78 @@
   EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_INIT});
   EXPECT_EQ(BASS_MusicLoad(FALSE, "/nonexistent.xm", 0, 0, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_INIT});
+  EXPECT_FALSE(BASS_Stop());
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_INIT});
+  EXPECT_FALSE(BASS_Pause());
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_INIT});
   EXPECT_FALSE(BASS_SetVolume(50));
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_INIT});
+  EXPECT_EQ(BASS_GetVolume(), -1);
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_INIT});
   EXPECT_EQ(BASS_GetCPU(), 0.0f);
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_OK});
   // The loopback needs no device: it initialises even without the output.
   EXPECT_TRUE(BASS_RecordInit(-1));
   BASS_RecordFree();
 }
 
-TEST_F(LibraryTest, OutputChoiceAndItsFailures) {
+TEST_F(LibraryTest, SecondInitIsRefusedAndLeavesTheFirstRunning) {
   setenv("SOLVANE_AUDIO_OUTPUT", "null", 1);
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
   EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_OK});
   EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
   EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_ALREADY});
+  EXPECT_TRUE(BASS_Start());
   BASS_Free();
+  EXPECT_FALSE(BASS_Start());
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_INIT});
+}
 
-  EXPECT_FALSE(BASS_Init(-1, 0, 0, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_FREQ});
+TEST_F(LibraryTest, MixRateIsRefusedOutsideItsRange) {
+  setenv("SOLVANE_AUDIO_OUTPUT", "null", 1);
+  ExpectInitRefused(0, BASS_ERROR_FREQ);
+  ExpectInitRefused(7999, BASS_ERROR_FREQ);
+  ExpectInitRefused(192001, BASS_ERROR_FREQ);
+  // Both ends belong to the range.
+  for (const DWORD freq : {DWORD{8000}, DWORD{192000}}) {
+    EXPECT_TRUE(BASS_Init(-1, freq, 0, nullptr)) << freq << " Hz";
+    BASS_Free();
+  }
+}
 
-  setenv("SOLVANE_AUDIO_OUTPUT", ("wav:" + TestSupport::ProgramFolder().toStdString() + "no/such/folder/x.wav").c_str(),
-         1);
-  EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_CREATE});
+TEST_F(LibraryTest, WavOutputCreatesItsFile) {
+  const std::string folder = TestSupport::ProgramFolder().toStdString();
+  setenv("SOLVANE_AUDIO_OUTPUT", ("wav:" + folder + "no/such/folder/x.wav").c_str(), 1);
+  ExpectInitRefused(44100, BASS_ERROR_CREATE);
 
+  // Device 0 leaves the file alone, the default device creates it.
+  const std::string mix = folder + "mix.wav";
+  setenv("SOLVANE_AUDIO_OUTPUT", ("wav:" + mix).c_str(), 1);
+  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr));
+  BASS_Free();
+  EXPECT_FALSE(std::filesystem::exists(mix));
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+  BASS_Free();
+  EXPECT_TRUE(std::filesystem::exists(mix));
+}
+
+TEST_F(LibraryTest, UnknownOutputIsRefusedExceptForDeviceZero) {
   setenv("SOLVANE_AUDIO_OUTPUT", "loudspeaker", 1);
-  EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_DRIVER});
+  ExpectInitRefused(44100, BASS_ERROR_DRIVER);
 
   // Device 0 is silence whatever the environment asks for.
   ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr));
   BASS_Free();
+}
 
-  // No usable sound device: the init fails with a driver error and nothing breaks.
+// No usable sound device: the init fails with a driver error and nothing
+// breaks, whether the output is "auto" or not chosen at all.
+TEST_F(LibraryTest, MissingSoundDeviceIsADriverError) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   setenv("SOLVANE_AUDIO_OUTPUT", "auto", 1);
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_DRIVER});
-  unsetenv("SDL_AUDIODRIVER");
+  ExpectInitRefused(44100, BASS_ERROR_DRIVER);
+  unsetenv("SOLVANE_AUDIO_OUTPUT");
+  ExpectInitRefused(44100, BASS_ERROR_DRIVER);
 }
 
 // SDL's disk driver stands in for a sound card: it takes sound at the
@@ -125,4 +174,16 @@
   BASS_Free();
 }
 
+// The reason for a failure stays with the thread whose call failed.
+TEST_F(LibraryTest, ErrorCodeBelongsToTheCallingThread) {
+  EXPECT_FALSE(BASS_Start());
+  DWORD otherThreadsCode = BASS_ERROR_INIT;
+  std::thread([&] {
+    BASS_GetCPU();  // never fails
+    otherThreadsCode = BASS_ErrorGetCode();
+  }).join();
+  EXPECT_EQ(otherThreadsCode, DWORD{BASS_OK});
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_INIT});
+}
+
 }  // namespace
